The end-to-end settings test reads the instrument back once, right after connecting, and ignores whether that read-back says it finished. Nothing covers a user who stays connected while someone changes the instrument at its front panel and then reads the settings again, so stale values in the record or in the power level box would go unnoticed. Please cover that case on each remote path: a new channel and power level must show up after a second read-back, while the wireless standard stays as it was. Both read-backs, and the one in the existing test, should also be required to report success.

The present test sends its front-panel choices over a raw connection, connects, and calls `Settings_Sync::Request_All_Settings()` a single time. The record starts from defaults, so that call only shows that a fresh record is filled correctly. It says nothing about a record that already holds values from the instrument and has to follow it to new ones, which is the position of a user who stays connected while someone works at the front panel.

The same call has a second gap. `Request_All_Settings` returns a bool, and its contract is to return false, after saying so, when it did not read everything. The test drops that result. If the read-back stopped early but after the standard and channel had been read, the checks that directly follow could still pass. Requiring true states the expectation where the call is made. I use `EXPECT_TRUE` there, so that the value checks after it still run and show how far the read-back got.

For the second read-back I want a test of its own. Appending more steps to the existing one would mix two scenarios, and a failure in the first read would blur the meaning of everything after it. The new test is also a `TEST_P` on the same fixture, so it runs once for each link path the suite is instantiated with. That matters because the second read goes over a session that is already open, and each path keeps its session in its own way.

The first front-panel choice is the same in both tests: 802.11a, channel 40 and -23.5. Starting the new test from there means it needs no assumption about the simulator's own defaults. It asserts channel 40 and the shown text "-23.5" after the first read, so the later change is known to be a real one. With an untouched instrument as the starting point, I would have to know that its defaults differ from the values I choose later, or the test could pass without proving anything.

The second choice is channel 36 and -31.5. Here is what the two versions of the file notice if the second read-back wrongly kept its old values. Today no second read-back takes place, so `Test_Config.Channel` staying at 40 fails no check. With the new test, `EXPECT_EQ(Test_Config.Channel, 36)` fails with 40, and the power level box fails with "-23.5" against "-31.5". Channel 36 is an ordinary 802.11a channel and -31.5 is a moderate level, so the simulator probably accepts both, but a run on all paths has to confirm it.

The standard is deliberately left out of the second choice. The test then checks that the code is still "A", that the list still shows "802.11a", and that `Range_Table` still has 35 entries. The last check is useful because the table is already full when the second read-back begins. If the second pass appended its entries to those of the first, the table would hold 70, and a single read-back can never reveal that.

Three places now need to act as the person at the panel, so the raw connection moves into a small static function on the fixture. It appends `;*OPC?` and a newline, and reports whether a reply came back, which keeps the guarantee the present block has: the test continues only once the instrument has answered. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. It also returns false when the connection itself fails. The client is closed when the function returns, just as the braces around the present block close it. It takes a `std::string`, so I include `<string>` directly.

The new test ends by requiring that `App.Requesting_Settings` is false, that no message was raised and that no error report was shown. A second read-back that reaches the right values but complains along the way would still be a fault for the user. No program code has to change for any of this. The cost is one more simulator start and two more full read-backs per path, which I think is acceptable for a case that a single read-back cannot cover.

@@ -9,6 +9,8 @@
 #include "tests/support/Recording_Settings_Display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     static App_Program_Mode app_mode;
     Use_Program_Mode(&app_mode);
   }
+  // Sends `commands` as someone at the front panel would make the choices; true when
+  // the instrument answers that it has carried them out.
+  static bool Choose_At_Front_Panel(const Live_Link& link, const std::string& commands) {
+    Raw_Client panel(link.simulator.Raw_Port());
+    if (!panel.Connected()) return false;
+    panel.Send(commands + ";*OPC?\n");
+    return !panel.Receive_Line().empty();
+  }
   void TearDown() override {
     Use_Program_Mode(nullptr);
     App = App_State{};
@@ -41,17 +51,13 @@
   Live_Link link(GetParam());
   ASSERT_TRUE(link.Ready());
   // Someone at the front panel chose 802.11a on channel 40 and a power level.
-  {
-    Raw_Client panel(link.simulator.Raw_Port());
-    panel.Send("MEASCFG 1,WLANSTD,A;MEASCFG 1,CHANNELNUM,40;MEASCFG 1,TXPWR,-23.5;*OPC?\n");
-    ASSERT_FALSE(panel.Receive_Line().empty());
-  }
+  ASSERT_TRUE(Choose_At_Front_Panel(link, "MEASCFG 1,WLANSTD,A;MEASCFG 1,CHANNELNUM,40;MEASCFG 1,TXPWR,-23.5"));
   Recording_Settings_Display display;
   Install_Mode_Hooks();
 
   ASSERT_TRUE(Connect_Instrument());
   ASSERT_EQ(App.Operating_Mode, 1);
-  Settings_Sync::Request_All_Settings();
+  EXPECT_TRUE(Settings_Sync::Request_All_Settings());
 
   EXPECT_EQ(Test_Config.WLAN_Std_Code, "A");
   EXPECT_EQ(Test_Config.Channel_Count, 35);
@@ -66,4 +72,31 @@
   EXPECT_EQ(link.reports_shown, 0);
 }
 
+TEST_P(Settings_End_To_End, SecondReadBackFollowsTheFrontPanel) {
+  Live_Link link(GetParam());
+  ASSERT_TRUE(link.Ready());
+  ASSERT_TRUE(Choose_At_Front_Panel(link, "MEASCFG 1,WLANSTD,A;MEASCFG 1,CHANNELNUM,40;MEASCFG 1,TXPWR,-23.5"));
+  Recording_Settings_Display display;
+  Install_Mode_Hooks();
+  ASSERT_TRUE(Connect_Instrument());
+  ASSERT_TRUE(Settings_Sync::Request_All_Settings());
+  ASSERT_EQ(Test_Config.Channel, 40);
+  ASSERT_EQ(display.Shown(Box_Id::PowerLevel_0), "-23.5");
+
+  // The link stays up while someone chooses another channel and power level.
+  ASSERT_TRUE(Choose_At_Front_Panel(link, "MEASCFG 1,CHANNELNUM,36;MEASCFG 1,TXPWR,-31.5"));
+  ASSERT_TRUE(Settings_Sync::Request_All_Settings());
+
+  EXPECT_EQ(Test_Config.Channel, 36);
+  EXPECT_FLOAT_EQ(Test_Config.Power_Level, -31.5f);
+  EXPECT_EQ(display.Shown(Box_Id::PowerLevel_0), "-31.5");
+  // The standard was left alone, and the ranges are replaced rather than added to.
+  EXPECT_EQ(Test_Config.WLAN_Std_Code, "A");
+  EXPECT_EQ(display.Shown(Box_Id::cmbWLANstd), "802.11a");
+  EXPECT_EQ(Test_Config.Range_Table.size(), 35u);
+  EXPECT_FALSE(App.Requesting_Settings);
+  EXPECT_TRUE(link.Message_Texts().empty()) << ::testing::PrintToString(link.Message_Texts());
+  EXPECT_EQ(link.reports_shown, 0);
+}
+
 }  // namespace
